When a picture comparison in the colour tests fails, the message says only how large the biggest difference is, not where it is. Someone chasing a colour bug then has to redo the comparison by hand. The failure should name the pixel and channel that differ most, the value in each picture there, and the options of both runs. Pictures of different width, height or channel count should fail as such, even if they hold equally many values. The grey luminance check and the check without saturation should report the same way, with no tolerance loosened.

`ExpectAlike` renders one input with two option lists and walks both value vectors, keeping nothing but the largest absolute difference. If one picture holds 100 where the other holds 103 and `most` is 2, the failure says that 3 is not at most 2, then prints the input and the `other` options. The index is known inside the loop and is thrown away. That index is what a reader needs first, because a wrong value in a corner, along an edge or in a single channel points to quite different faults.

The message has two smaller gaps as well. It leaves out the `one` options, so a reader must find the calling line to learn what the second run was compared with. When the sizes differ, the `ASSERT_EQ` names neither the input nor any options, only two numbers of values. The layout is already in the message, since it is appended to `other` before the comparison, and I want to keep that.

The size check itself is also weaker than it looks. A picture of 4 × 2 pixels with three channels has 24 values, and so has one of 2 × 4 pixels. For a flat or nearly flat picture, a swap of width and height could therefore pass both the size check and the tolerance. Comparing width, height and channels closes this, and it also makes the walk by coordinates safe, because both pictures then have the same index for the same pixel.

The same need shows up in two tests that have their own loops. The grey test compares `y.values[v]` with `v` for 256 values and could print as many separate failures for one fault. It also trusts that there are 256 values to read. The saturation test stops at the first grey pixel that is off by more than one level and prints a flat index, which the reader has to convert to a pixel by dividing by the width.

I could track the index in `ExpectAlike` alone and print it there, but that would leave the other two loops as they are and repeat the conversion to coordinates. Instead I put a small `Gap` value, a `LargestGap` search and an `ExpectClose` check ahead of the fixture, as none of them needs the test's folder. `Pixels` already has `At(x, y, c)`, so the search can go over rows, columns and channels directly and needs no division at all.

For the 100 and 103 example, at channel 1 of pixel 2,1, the failure still compares 3 with 2, and the text now ends with "pixel 2,1 channel 1: 100 against 103". The first value belongs to the `one` run and the second to `other`, in the same order as the two option lists before them. I pass the description in as a string, so that the shape assertion and the tolerance check both carry it.

Ties need a rule, otherwise the reported place would be an accident of how the loop is written. A strict comparison keeps the first of several equal gaps in row order. If the pictures are identical, the `Gap` stays at its zero defaults, and its text would not describe a real pixel value. That does no harm, because the text is printed only when the gap exceeds `most`, and the tolerances passed here are never negative.

The control flow changes slightly. Today a size mismatch leaves `ExpectAlike` at once, so the planar layout is not tried if the interleaved one fails this way. With the assertion inside `ExpectClose`, only that function returns, and the loop goes on to the next layout. I think this is better, since knowing whether one layout or both are wrong is useful. The option lists are also trimmed back in either case.

In the grey test I build the expected ramp as a 32 × 8 picture with one channel and compare the luminance with it at a tolerance of 0, which is as strict as the present equality. The difference channel is another matter. `EXPECT_NEAR` with 127.5 and 1 accepts exactly 127 and 128, whereas a flat picture of 127 with a tolerance of 1 would let 126 through. So I keep the loop for `u`, assert its shape first, and add the grey value to its message.

The saturation test compares only those pixels that came out grey, so I can't hand `pale` over directly. I start from a copy of `intensity` and overwrite each pixel that is grey in `pale` with its grey value. Coloured pixels then have a gap of zero, and the remaining gaps are the ones that the present `ASSERT_NEAR` looks at, still with a tolerance of one level. A failure there no longer ends the test, so the count of coloured pixels is checked too. Before the loop reads three values per pixel, I assert that `pale` has the size of `intensity` with three channels, and that `intensity` has one.

A helper that names the wrong pixel is worse than one that names none, so it deserves a short test of its own. Two pictures of 3 × 2 pixels are enough. One small gap of 3 comes early, then two gaps of 10 sit in the same pixel, in channels 1 and 2. With 200 against 190 in channel 1 of pixel 2,1, the expected text is "pixel 2,1 channel 1: 200 against 190". This pins down the coordinates, the order of the values and the tie rule. The same test can state that 4 × 2 and 2 × 4 pictures have different shapes.

For the headers, the new code needs `<array>` for the shape, which the test framework prints as three numbers, and `<ostream>` for the output operator. The absolute difference is taken on integers, and `<cstdlib>` is the proper home of that `std::abs`, so it replaces `<cmath>`, which probably serves nothing else here. The rendering runs and their options stay as they are, so the added cost is one walk over each pair of pictures, just as today.

@@ -1,10 +1,46 @@
 // Colour models, baking, frame ranges and pixel text: pictures that must look alike, and plain computations.
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
+#include <ostream>
 
 #include "program.h"
 
 namespace {
+
+// Where two pictures of one shape differ most: the pixel, its channel and each picture's value there.
+struct Gap {
+    int x = 0, y = 0, channel = 0;
+    int one = 0, other = 0;
+    int Levels() const { return std::abs(one - other); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << "pixel " << gap.x << "," << gap.y << " channel " << gap.channel << ": " << gap.one
+               << " against " << gap.other;
+}
+
+// The first of the largest gaps, row by row and channel by channel within a pixel.
+Gap LargestGap(const Shown& a, const Shown& b) {
+    Gap largest;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c) {
+                const Gap gap{x, y, c, a.At(x, y, c), b.At(x, y, c)};
+                if (gap.Levels() > largest.Levels()) largest = gap;
+            }
+    return largest;
+}
+
+std::array<int, 3> Shape(const Shown& picture) { return {picture.width, picture.height, picture.channels}; }
+
+// Two pictures of one shape, the same within `most` levels. A failure tells `what` was compared and
+// where the pictures differ most.
+void ExpectClose(const Shown& a, const Shown& b, int most, const std::string& what) {
+    ASSERT_EQ(Shape(a), Shape(b)) << what;
+    const Gap gap = LargestGap(a, b);
+    EXPECT_LE(gap.Levels(), most) << what << ", " << gap;
+}
 
 // Fixture for colour tests: helpers that compare two ways of showing one picture, and that write a
 // photograph as another element type.
@@ -17,16 +53,9 @@
             for (auto* options : {&one, &other}) options->insert(options->end(), {"--layout", layout});
             const Shown a = Picture(input, one);
             const Shown b = Picture(input, other);
-            // Both runs must give as many values before they are compared one by one; ASSERT_EQ
-            // leaves the helper on a mismatch.
-            ASSERT_EQ(a.values.size(), b.values.size());
-            int difference = 0;
-            // difference ends as the largest gap at any single value: values 100 and 103 give 3,
-            // which fails when most is 2.
-            for (std::size_t i = 0; i < a.values.size(); ++i)
-                difference = std::max(difference, std::abs(a.values[i] - b.values[i]));
-            // On failure the message names the input and the second option list.
-            EXPECT_LE(difference, most) << input << " " << testing::PrintToString(other);
+            // On failure the message names the input and both option lists, which end in the layout.
+            const std::string runs = testing::PrintToString(one) + " against " + testing::PrintToString(other);
+            ExpectClose(a, b, most, input + " " + runs);
             for (auto* options : {&one, &other}) options->resize(options->size() - 2);
         }
     }
@@ -53,6 +82,19 @@
     }
 };
 
+TEST_F(ColourTest, NamesTheFirstOfTheLargestGaps) {
+    Shown one(3, 2, 3);
+    Shown other = one;
+    EXPECT_EQ(LargestGap(one, other).Levels(), 0);
+    // A small gap first, then two of 10 levels in one pixel.
+    other.At(1, 0, 2) = 3;
+    one.At(2, 1, 1) = 200, other.At(2, 1, 1) = 190;
+    other.At(2, 1, 2) = 10;
+    EXPECT_EQ(testing::PrintToString(LargestGap(one, other)), "pixel 2,1 channel 1: 200 against 190");
+    // As many values, but another shape.
+    EXPECT_NE(Shape(Shown(4, 2, 3)), Shape(Shown(2, 4, 3)));
+}
+
 TEST_F(ColourTest, ShowsLuminanceAndDifferencesLikeTheColour) {
     // Both copies span their type's whole range, so "--levels full" and "0:1" show them like the
     // 8-bit photograph.
@@ -71,12 +113,13 @@
     WritePicture<std::uint8_t>(Path("grey.png"), {grey});
     const Shown y = Picture(Path("grey.png"), {"--to-yuv", "--channel", "y"});
     const Shown u = Picture(Path("grey.png"), {"--to-yuv", "--channel", "u"});
-    // y and u have one channel each, so index v is pixel v.
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(y.values[v], v);
-        // Without colour the difference sits at the middle of 0 to 255.
-        EXPECT_NEAR(u.values[v], 127.5, 1);
-    }
+    // y and u have one channel each, so value v is pixel v.
+    Shown ramp(32, 8, 1);
+    for (std::size_t v = 0; v < ramp.values.size(); ++v) ramp.values[v] = static_cast<std::uint8_t>(v);
+    ExpectClose(y, ramp, 0, "luminance of grey");
+    ASSERT_EQ(Shape(u), Shape(ramp));
+    // Without colour the difference sits at the middle of 0 to 255.
+    for (std::size_t v = 0; v < u.values.size(); ++v) EXPECT_NEAR(u.values[v], 127.5, 1) << "grey " << v;
 }
 
 TEST_F(ColourTest, BakesWhatIsShown) {
@@ -115,17 +158,20 @@
     // to that top step leaves most pixels grey.
     const Shown pale = Picture(photo, {"--channel", "hsi", "--levels", "full,254:255,full"});
     const Shown intensity = Picture(photo, {"--channel", "intensity"});
+    ASSERT_EQ(intensity.channels, 1);
+    ASSERT_EQ(Shape(pale), (std::array<int, 3>{intensity.width, intensity.height, 3}));
+    // The pixels left grey, with the intensity itself in place of the coloured ones.
+    Shown greys = intensity;
     int coloured = 0;
     for (std::size_t i = 0; i < intensity.values.size(); ++i) {
         // pale has three values per pixel and intensity one, so pixel i of pale starts at 3 × i.
         const std::uint8_t* p = &pale.values[3 * i];
         const bool grey = p[0] == p[1] && p[1] == p[2];
         coloured += !grey;
-        if (grey) {
-            // Every pixel left grey must carry the intensity, within one level.
-            ASSERT_NEAR(p[0], intensity.values[i], 1) << i;
-        }
-    }
+        if (grey) greys.values[i] = p[0];
+    }
+    // Every pixel left grey must carry the intensity, within one level.
+    ExpectClose(greys, intensity, 1, "grey without saturation against intensity");
     // At most 5% of the pixels may keep any colour.
     EXPECT_LT(coloured, 0.05 * static_cast<double>(intensity.values.size()));
     // Squeezing the saturation must still change the picture shown with full levels.
